A fractal heap that declares I/O filters is refused outright, even when its root direct block was stored with every filter skipped and its bytes are therefore plain. Links in such small dense groups cannot be looked up for no good reason. Please make objects in such a root block readable, and report a contradictory stored size as damage. Heaps that need filters undone, or whose root is an indirect block, should stay unsupported.

Today `getHeapObject` tests `filtersArePresent()` first and throws `Unsupported` whenever it is true. That test only says that the heap has a filter pipeline, not that the pipeline changed the bytes of the block I want. The format keeps a filter mask per filtered block, in which bit i is set when filter i was skipped. If every filter was skipped, the block on disk is an ordinary direct block, and the existing path can already read it. The link lookup of a dense group goes through `getManagedObject`, so such a group is refused although nothing has to be decompressed.

The facts I need are in the header, right after its 142 bytes of fields: the stored size of the root block in 8 bytes, the mask in 4, then the encoded filter information, whose second byte is the number of filters. I compare the mask with a value that has one bit set per filter, because testing for a nonzero mask would accept a block that only some filters skipped. The shift is done in 64 bits, so a count of 32 is still well defined. A count of 0 or above 32, or encoded information shorter than two bytes, gives no usable answer, so those heaps stay `Unsupported`.

I limit this to a root direct block, that is `rootRows == 0`. Under an indirect root, each direct block has its own stored size and mask beside its address, so the entries have a different layout and the descent would need more work. Undoing filters is larger still and would need storage for the decoded bytes, whereas the function returns a view into the file. Both cases keep the present exception and its text, and the check still comes before the root address is followed.

Take a heap with a starting block size of 512, one filter, a mask of 1 and a stored size of 512. At offset 100 the present code throws `Unsupported`; the new code returns the view 100 bytes into the root block, provided that the block passes its usual checks. With two filters and the same mask of 1, the comparison value is 3, the masked result is 1, and the heap is still refused. If every filter was skipped but the stored size is 300 instead of 512, the header contradicts itself, because skipped filters cannot change the size. I throw `Damaged` there rather than read a block of the wrong extent.

A test should pin down the readable case, the partly skipped mask, the wrong stored size, and an offset equal to the starting block size, which must give `NotFound`. It should also confirm that a filtered heap with a nonzero row count remains `Unsupported`. Heaps without filters skip both new conditions, so their results stay as they are. The header's comment on `getHeapObject` names `Damaged` for filtered heaps, which already disagrees with the `Unsupported` thrown here; it deserves a separate correction.

@@ -21,6 +21,24 @@
 // A block starts with its signature (4), version (1) and the heap header's
 // address (8), then the block offset.
 constexpr size_t BLOCK_PREFIX = 13;
+// Where a heap with I/O filters keeps its root direct block's stored size (8)
+// and filter mask (4), and the encoded filter information, whose second byte
+// is the number of filters.
+constexpr size_t ROOT_STORED_SIZE = HEADER_FIELDS;
+constexpr size_t ROOT_FILTER_MASK = HEADER_FIELDS + 8;
+constexpr size_t FILTER_INFORMATION = HEADER_FIELDS + 12;
+// The filter mask has one bit for each filter.
+constexpr uint64_t MAXIMUM_FILTERS = 32;
+
+// Whether the root direct block of a heap with I/O filters is stored as it is:
+// bit i of the filter mask is set when filter i was skipped.
+bool rootBlockSkippedAllFilters(const H5FractalHeap& heap) {
+  if (heap.getFiltersEncodedLength() < 2) return false;
+  const uint64_t filters = heap.u8(FILTER_INFORMATION + 1);
+  if (filters == 0 || filters > MAXIMUM_FILTERS) return false;
+  const uint64_t allSkipped = (uint64_t{1} << filters) - 1;
+  return (heap.u32(ROOT_FILTER_MASK) & allSkipped) == allSkipped;
+}
 
 }  // namespace
 
@@ -84,10 +102,17 @@
 }
 
 H5Object H5FractalHeap::getHeapObject(uint64_t offset) const {
-  if (filtersArePresent()) throw Unsupported("fractal heaps with I/O filters are not supported");
+  const uint64_t rootRows = u16(140);
+  // With I/O filters, only a root direct block that skipped them all is read:
+  // its bytes are those of a block in a heap without filters.
+  if (filtersArePresent() && (rootRows != 0 || !rootBlockSkippedAllFilters(*this))) {
+    throw Unsupported("fractal heaps with I/O filters are not supported");
+  }
   const H5Object root = at(u64(132));
-  const uint64_t rootRows = u16(140);
   if (rootRows == 0) {
+    if (filtersArePresent() && u64(ROOT_STORED_SIZE) != getStartingBlockSize()) {
+      throw Damaged("fractal heap root block skipped its filters but is not of the starting block size");
+    }
     // The root direct block is the heap's first block, of the starting size.
     if (offset >= getStartingBlockSize()) throw NotFound("heap offset outside of heap");
     return getHeapObjectInDirectBlock(root.bounded(getStartingBlockSize()), offset);
